A sprite descriptor's `frames` line needs one count for each animation, so a sheet with sixteen rows of eight frames needs the 8 written sixteen times. That is tedious and easy to miscount. Let an entry such as `8*16` stand for sixteen consecutive animations of eight frames, and let it mix with plain counts. The limit on animations should still apply to the expanded total, and existing descriptors should load as before.

`parseFrames` turns each token of a `frames` line into exactly one entry of `counts`, because the loop ends in a single `push_back`. The `frames` line therefore has to spell out every animation, even when all rows of the sheet have the same length. For a tall sheet this gives a long run of identical numbers. If one is missing or doubled, the number of animations is wrong, and nothing in this loop can notice.

I want the repetition to be a property of one entry, so that irregular sheets benefit too. A separate key for the number of rows would only suit sheets where every animation has the same length, and it would need rules for when it disagrees with `frames`. Keeping the repeat inside the token avoids both problems. I choose `*` over `x` because `8x16` reads like a width and a height, which is misleading in a file that also describes frame sizes in pixels. The entry is expanded while it is parsed, so the sprite still receives one number per animation. The drawing code asks for `frameCount(anim)` and `frameRect(anim, frame, &rect)` and needs no knowledge of the short form.

Take `frames = 8*16`. Today the token `8*16` goes to `parsePositive` as a whole, which should refuse it because of the characters after the 8. `ok` then becomes false and the line is dropped. With the new helper, the text before the star gives a count of 8 and the text after it gives 16 repeats, so `counts` receives sixteen entries of 8. A mixed line such as `frames = 4*2 6` gives 4, 4, 6. A plain `frames = 4 4 2` has no star, so each token has a repeat of 1 and the result is still 4, 4, 2.

The limit needs care, because one token can now add many entries. Checking only whether `counts` is already full would let a huge repeat through and allocate for it. I compare the repeat with the room left under `MAX_ANIMATIONS` before inserting anything. `counts` never grows past that limit, so the unsigned subtraction cannot wrap, and for a repeat of 1 the condition equals the present `counts.size() >= MAX_ANIMATIONS` test. Both halves go through `parsePositive`, so `8*`, `*16` and `8*0` should be refused like any other bad number. In `8*2*2` the second half is `2*2`, which should fail the same way. Spaces separate tokens, so `8 * 16` is not the short form: the lone star is refused.

A test should load a descriptor with a mixed line and check `frameCount` for each animation, including the first index past the end. It should also pin a repeat that reaches `MAX_ANIMATIONS` exactly, one that exceeds it by one, and a plain count followed by a repeat that together exceed it. I leave the log texts alone, so the hint for a malformed line probably does not mention the short form yet.

@@ -40,7 +40,20 @@
   return true;
 }
 
-// "frames = 4 4 2": one count per animation.
+// Reads one entry of a frames line: "4" is one animation of 4 frames, "4*3" is three such
+// animations in a row.
+bool parseFrameEntry(const std::string& entry, int* count, int* repeats) {
+  size_t star = entry.find('*');
+  if (star == std::string::npos) {
+    *repeats = 1;
+    return parsePositive(entry.c_str(), count);
+  }
+  // Both sides must be whole numbers, so "4*", "*3" and "4*3*2" are malformed.
+  return parsePositive(entry.substr(0, star).c_str(), count) &&
+         parsePositive(entry.substr(star + 1).c_str(), repeats);
+}
+
+// "frames = 4 4 2": one count per animation. "frames = 4*2 2" is the same list in short form.
 void parseFrames(Parser& parser, std::vector<int>* frames) {
   std::vector<int> counts;
   // A missing "=" does not stop the counts being read, but the line as a whole is then rejected.
@@ -49,11 +62,15 @@
   // Counts stop at the line's end or at a comment word.
   while ((token = parser.GetToken(" ,")) && !softIsComment(token)) {
     int count = 0;
-    if (!parsePositive(token, &count) || counts.size() >= size_t(MAX_ANIMATIONS)) {
+    int repeats = 0;
+    // The limit holds for the expanded list and is checked before the list grows. The list never
+    // exceeds it, so the subtraction cannot wrap.
+    if (!parseFrameEntry(token, &count, &repeats) ||
+        size_t(repeats) > size_t(MAX_ANIMATIONS) - counts.size()) {
       ok = false;
       break;
     }
-    counts.push_back(count);
+    counts.insert(counts.end(), size_t(repeats), count);
   }
   // On any failure the counts already held are left as they were.
   if (!ok || counts.empty()) {
